The installed-system tests spell out the same steps in several places: the setpriv arguments that start a program with the endpoint group, the tmpfiles run on the temporary root, the wait for a file to appear, the stop of the engine and the daemon, and the path of the engine's folder under the prefix. A change to one of these steps has to be made in each copy, and a missed copy would quietly test a different setup. Please have each of these steps stated once, with the checks, time-outs and commands staying exactly as they are.

The fixture and its tests describe one installation, but they repeat several of its steps by hand. The tmpfiles program is called with the same three arguments once during suite setup and again in the test that replaces a leftover at the service socket's link. The setpriv arguments are built once for the engine and once in `run_as_member`. The wait for a file is a lambda around `fs::exists` handed to `UsbTrackerSim::wait_until` in three places, and the engine and daemon are stopped by the same two expectations at the end of two tests.

The path of the engine's folder is the most scattered piece. It appears as `fs::path(kPrefix) / LIBEXECDIR / "irvos-engine"` in the permissions loop, in the table of folders and in the wait for `key.pem`, and it appears once more in the engine's start through `installed(LIBEXECDIR, "irvos-engine/irvos-engine")`. If the layout moves, five expressions in two styles have to follow.

None of this is wrong today, since the copies agree. The risk is drift. The leftover test, for instance, is only meaningful if it applies the entry in the same way as the setup did, and at present that holds only because two argument lists happen to match. I want the code to guarantee that, so both call sites go through `apply_folders_entry`, which returns the same `Outcome` from the same `run` call.

For the setpriv arguments I add `as_member`, which takes a uid, a gid, a program and optional further arguments, and returns the complete argument vector. I return the vector rather than run the program, because the two users need different things from it: the engine is a `ChildProcess` that stays alive and has its output read line by line, while `run_as_member` uses `run`, which goes to the program's end. A helper that started the program itself would have to choose one of these or grow a switch.

The vectors come out identical. For `run_as_member(program, {"30", "3"})` with a group id of 998, the present code builds `--reuid=65534`, `--regid=65534`, `--groups=998`, `--`, the program path, `30` and `3`. The new call passes 65534 twice as a number, `std::to_string` turns each into the same digits, and the rest follows in the same order. For the engine no further arguments are passed, so the vector ends with the engine's path, as it does now.

Looking at `installed`, I notice that its `is_absolute` check does work that the path type already does. On a POSIX system `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The permissions loop already joins `kPrefix` and `LIBDIR` without such a check, so the file states one rule in two ways. A single `in_prefix` covers both, and `installed` becomes one line on top of it.

Two inputs show that this is safe. If the prefix is `/usr/local` and `dir` is `lib`, the present branch joins them to `/usr/local/lib`, and so does `in_prefix`. If `dir` is `/usr/lib/systemd/system`, the present branch takes it alone, and the plain join also gives `/usr/lib/systemd/system`. In both cases `in_root` then moves the result into the temporary root. Because that behaviour of `operator/` is easy to forget, I state it in the comment on `in_prefix`.

`engine_folder` returns the path as the installed system knows it, without the temporary root. The permissions loop and the folder table both hand their entries to `in_root` later, so a path that is already in the root would be moved twice there. The places that need the real file, which are the engine's start and the wait for `key.pem`, wrap it in `in_root` themselves. The engine's program therefore still resolves to the same file as before.

`wait_for_file` takes a path and polls it with the same `kWaitMs`. The path is now computed once before the polling instead of inside the lambda on every poll. That makes no difference, because nothing these paths are built from changes during the wait. I let it return a bool rather than assert inside it, because two callers use `ASSERT_TRUE` and one uses `EXPECT_TRUE`, and two of the three add `all_lines()` to a failure. Those choices belong to the callers and stay there.

`wait_for_line` contains a smaller duplication: the prefix comparison stands in one loop over the lines already kept and again in a second loop over newly read ones. One index over `lines_` expresses both. When the index reaches the end, the next line is read and stored, an empty answer ends the wait with false, and then the line at the index is compared in a single place.

Suppose `lines_` holds two lines and neither begins with `start`, and the engine then prints a third that does. Today the first loop rejects both, and the second loop reads the third, stores it and returns true. In the new loop the index passes 0 and 1, equals the size at 2, the third line is read and stored, and the comparison at index 2 returns true. If a kept line already matches, neither form reads anything from the engine. The time-out still applies to each `read_line` call, as it does now, and not to the whole wait.

For the shutdown I add `stop_engine_and_daemon` with the two expectations in their present order: the engine must end by the signal, giving `128 + SIGTERM`, and the daemon must then end with status 0. I do not move this into `TearDown`, because one test goes on to check that no socket is left under `/run`, and that check only makes sense after both have stopped. The simulated trackers stay out of the helper, since the two tests hold different ones as local variables.

One visible difference remains when something fails. A wrong exit status is reported at the line inside the helper instead of the line in the test, and a failed wait prints the `wait_for_file` expression instead of the lambda. The framework still names the running test, so I do not think a `SCOPED_TRACE` is worth adding for two callers.

No new case is needed, because the existing tests run through every helper: the setup and the leftover test apply the folders entry, and the two tests with an engine use the setpriv arguments, the waits and the shutdown. What they have to pin down is that the same expectations still hold with the same values. I leave the sysusers call in the setup as it is, because it is a single call that nothing in these places repeats, and the comment above it about naming the entries by file name stays true for both calls.

@@ -77,14 +77,13 @@
         if (install_.status == 0) {
             // The engine loads modules and libraries only from folders no one else can change,
             // whatever the umask of the install was.
-            for (const fs::path& folder : {fs::path(kPrefix) / LIBDIR, fs::path(kPrefix) / LIBEXECDIR / "irvos-engine",
-                                           fs::path(kPrefix) / LIBEXECDIR / "irvos-engine" / "platform_modules"}) {
+            for (const fs::path& folder : {in_prefix(LIBDIR), engine_folder(), engine_folder() / "platform_modules"}) {
                 fs::permissions(in_root(folder), fs::perms::group_write | fs::perms::others_write,
                                 fs::perm_options::remove);
             }
             // As the README names them: by file name, found in the folders systemd reads.
             accounts_ = run(SYSTEMD_SYSUSERS_PROGRAM, {"--root=" + root_.string(), "irvos.conf"});
-            folders_ = run(SYSTEMD_TMPFILES_PROGRAM, {"--create", "--root=" + root_.string(), "irvos.conf"});
+            folders_ = apply_folders_entry();
         }
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -122,30 +121,39 @@
         set_unit_environment("irvosusbd.service");
         daemon_ = std::make_unique<ChildProcess>(installed(SBINDIR, "irvosusbd"));
         ASSERT_TRUE(daemon_->started());
-        ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return fs::exists(run_dir / ("IRVOS-" + std::string(serial))); }, kWaitMs));
+        ASSERT_TRUE(wait_for_file(run_dir / ("IRVOS-" + std::string(serial))));
 
         set_unit_environment("irvos-engine.service");
         set("IRVOS_WEB_SOCKET_PORT", "0");
         engine_ = std::make_unique<ChildProcess>(
-            SETPRIV_PROGRAM, std::vector<std::string>{"--reuid=" + std::to_string(uid_of(kEngineAccount)),
-                                                      "--regid=" + std::to_string(gid_of(kEngineAccount)),
-                                                      "--groups=" + group_id(), "--",
-                                                      installed(LIBEXECDIR, "irvos-engine/irvos-engine")});
+            SETPRIV_PROGRAM, as_member(uid_of(kEngineAccount), gid_of(kEngineAccount),
+                                       in_root(engine_folder() / "irvos-engine")));
         ASSERT_TRUE(wait_for_line("starting runloop")) << all_lines();
         // The platform module initialised the face tracker from the installed model folder.
         EXPECT_EQ(all_lines().find("Kelpa could not be initialized"), std::string::npos) << all_lines();
-        ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return fs::exists(in_root("/run/irvos-engine/veyraservices")); }, kWaitMs))
-            << all_lines();
-    }
+        ASSERT_TRUE(wait_for_file(in_root("/run/irvos-engine/veyraservices"))) << all_lines();
+    }
+    // Stops the engine, which the signal ends, and then the daemon, which ends by itself.
+    void stop_engine_and_daemon() {
+        EXPECT_EQ(engine_->stop(SIGTERM), 128 + SIGTERM);
+        EXPECT_EQ(daemon_->stop(SIGTERM), 0);
+    }
+
+    // True once `file` exists; false when it does not appear in time.
+    static bool wait_for_file(const fs::path& file) {
+        return UsbTrackerSim::wait_until([&] { return fs::exists(file); }, kWaitMs);
+    }
+    // True once the engine has printed a line that begins with `start`, before this call or
+    // during it; false when no further line comes in time. Every line read is kept in lines_.
     bool wait_for_line(const std::string& start) {
-        for (const std::string& line : lines_) {
-            if (line.rfind(start, 0) == 0) return true;
+        for (size_t next = 0;; ++next) {
+            if (next == lines_.size()) {
+                const std::string line = engine_->read_line(std::chrono::milliseconds(kWaitMs));
+                if (line.empty()) return false;
+                lines_.push_back(line);
+            }
+            if (lines_[next].rfind(start, 0) == 0) return true;
         }
-        for (std::string line; !(line = engine_->read_line(std::chrono::milliseconds(kWaitMs))).empty();) {
-            lines_.push_back(line);
-            if (line.rfind(start, 0) == 0) return true;
-        }
-        return false;
     }
     std::string all_lines() const {
         std::string all;
@@ -163,15 +171,30 @@
         return program;
     }
     static Outcome run_as_member(const fs::path& program, const std::vector<std::string>& arguments) {
-        std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--groups=" + group_id(), "--", program.string()};
+        return run(SETPRIV_PROGRAM, as_member(65534, 65534, program, arguments));
+    }
+    // The arguments with which setpriv runs `program` under `uid` and `gid`, with the endpoint
+    // group beside them.
+    static std::vector<std::string> as_member(unsigned uid, unsigned gid, const fs::path& program,
+                                              const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> all{"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+                                     "--groups=" + group_id(), "--", program.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return run(SETPRIV_PROGRAM, all);
-    }
-
+        return all;
+    }
+
+    // Applies the installed tmpfiles.d entry to the root.
+    static Outcome apply_folders_entry() {
+        return run(SYSTEMD_TMPFILES_PROGRAM, {"--create", "--root=" + root_.string(), "irvos.conf"});
+    }
+
+    // A folder as the installed system names it, not yet in the root: `dir` under the prefix, or
+    // `dir` itself when it is absolute (the path's operator/ then drops the prefix).
+    static fs::path in_prefix(const fs::path& dir) { return fs::path(kPrefix) / dir; }
+    static fs::path engine_folder() { return in_prefix(LIBEXECDIR) / "irvos-engine"; }
     // A file of the installed tree: in `dir` (relative to the prefix unless absolute), in the root.
     static std::string installed(const std::string& dir, const std::string& name) {
-        const fs::path folder = fs::path(dir).is_absolute() ? fs::path(dir) : fs::path(kPrefix) / dir;
-        return (in_root(folder) / name).string();
+        return (in_root(in_prefix(dir)) / name).string();
     }
     static fs::path in_root(const fs::path& path) { return root_ / path.relative_path(); }
     static unsigned uid_of(const std::string& name) { return id_in(root_ / "etc" / "passwd", name).value_or(~0u); }
@@ -222,7 +245,7 @@
         {"/var/lib/Irvos/Preferences", 02770, "root", group},
         {"/var/lib/Irvos/Firmwares", 0755, "root", "root"},
         {"/var/lib/irvos-engine", 0700, kEngineAccount, kEngineAccount},
-        {fs::path(kPrefix) / LIBEXECDIR / "irvos-engine" / "ssl", 0700, kEngineAccount, kEngineAccount},
+        {engine_folder() / "ssl", 0700, kEngineAccount, kEngineAccount},
         {"/run/irvos-engine", 0750, kEngineAccount, group},
     };
     for (const Case& c : cases) {
@@ -265,7 +288,7 @@
         SCOPED_TRACE(c.left);
         fs::remove_all(link);
         c.leave();
-        const Outcome again = run(SYSTEMD_TMPFILES_PROGRAM, {"--create", "--root=" + root_.string(), "irvos.conf"});
+        const Outcome again = apply_folders_entry();
         EXPECT_EQ(again.status, 0) << again.output;
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink(link, ec), "irvos-engine/veyraservices") << ec.message();
@@ -284,13 +307,9 @@
     EXPECT_TRUE(wait_for_line("Config tool -C not launched: the engine runs as a system service")) << all_lines();
     // Its database and web-socket key were made in the folders the entry gave it.
     EXPECT_TRUE(fs::exists(in_root("/var/lib/Irvos/Preferences/profiles.sqlite3")));
-    EXPECT_TRUE(UsbTrackerSim::wait_until(
-        [&] { return fs::exists(in_root(fs::path(kPrefix) / LIBEXECDIR / "irvos-engine" / "ssl" / "key.pem")); },
-        kWaitMs))
-        << all_lines();
-
-    EXPECT_EQ(engine_->stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(daemon_->stop(SIGTERM), 0);
+    EXPECT_TRUE(wait_for_file(in_root(engine_folder() / "ssl" / "key.pem"))) << all_lines();
+
+    stop_engine_and_daemon();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in_root("/run"))) {
         EXPECT_FALSE(entry.is_socket()) << entry.path();
     }
@@ -329,8 +348,7 @@
     EXPECT_EQ(after.status, 0) << after.output << all_lines();
     EXPECT_EQ(after.output, std::string(kSerial) + ": 0 of 10 head poses valid\n");
 
-    EXPECT_EQ(engine_->stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(daemon_->stop(SIGTERM), 0);
+    stop_engine_and_daemon();
     EXPECT_EQ(face->stop(SIGTERM), 0);
     EXPECT_EQ(faceless->stop(SIGTERM), 0);
 }
